The formatter promises to change nothing but the spaces before tokens, apart from dropping a leading byte order mark. The tests only compare its result with an expected text, so an expected text that had itself lost a token would go unnoticed. Please have the corpus, syntax and inline layout tests check that promise against the input itself. The inline cases should also cover blank lines between attributes, multi-byte characters in alignment, binary operators, conditionals, one-line braces, nested indentation, comment text and tabs. FormatTokens and WriteTokens need direct tests too, including the spaces kept before a final kEOF token.

The formatter's main promise is a negative one: it may move tokens apart or together, but it must not lose, add or rewrite any of them. The header states this as changing only the spaces before tokens, plus dropping a leading byte order mark. A user who runs a formatter over a configuration relies on that more than on any particular column, so I want the tests to state it directly.

Today the corpus loop formats the scrambled bytes and compares the result with want, and the syntax loop does the same with its formatted file. The inline loop compares Format(c.in) with c.want and then checks that Format(c.want) is stable. In all three places the expected text is the only authority, and the input is never compared with the output. If an expected text and the formatter agreed on dropping something, these comparisons would pass.

A small example shows the gap. Suppose an input is "a=1 # c\n" and both the result and the expected text are "a = 1\n". The equality check passes, and so does the idempotence check, because "a = 1\n" formats to itself. Once the spaces are taken out, the input reads "a=1#c\n" and the output reads "a=1\n", so a comparison of those two texts fails at once.

I therefore want a helper, WithoutSpaces, that drops a leading byte order mark and removes every space and tab. Tabs have to go as well, because the lexer treats them as white space and the formatter writes spaces in their place. Newlines and carriage returns stay in the text, since the formatter must leave line ends alone. Keeping them has a second benefit: FirstDifference still reports a line number that matches the real file.

The alternative is to lex both texts and compare token by token, which would also be exact about spaces inside string literals. That would make the check depend on the lexer that the formatter itself probably uses, so a lexer fault could hide on both sides. Removing characters is cruder but independent. Its limit is that it cannot notice a change in the number of spaces inside a literal, a comment or a heredoc line. The exact comparisons with the expected texts still cover that, so the two checks complement each other.

In the corpus loop the input has to be read into a variable, source, because it is now needed twice. The new check follows the loop's existing reporting pattern: it increments failures and prints only while the count is at most 10. One file can now add up to three failures instead of two, which is harmless because the count only has to be 0 at the end. In the syntax loop a plain EXPECT_EQ is enough, since the scoped trace already names the file.

Both of those loops depend on the shared data, and KELVANE_REQUIRE_SHARED skips a test when that data is absent. In such a checkout the inline table carries the layout coverage alone, so it is worth having more of the documented rules there. I choose only rules that the header spells out, and I leave out spacing it does not settle, such as the space after `!`.

The most valuable addition concerns columns. The header says that they count grapheme clusters, so I use a name made of one two-byte character, "\xC3\xA9", next to the name ab. For "\xC3\xA9=1\nab=2\n" the expected first line has two spaces before `=` and the second line has one, because the names are one and two columns wide. A formatter that counted bytes would see two equal widths and write one space in both lines. A second case does the same for trailing comments, with the character inside a quoted value.

The other rows are simpler. A blank line means the attributes are no longer adjacent, so "a=1\n\nlonger=2\n" becomes "a = 1\n\nlonger = 2\n" without alignment. Operators and conditionals written without spaces gain one on each side, so "a=x?1:2\n" becomes "a = x ? 1 : 2\n". One-line objects and blocks get spaces inside their braces. A block within a block that holds a list pins three levels of indentation and the way back out. I open one bracket per line there, so the case does not depend on how several brackets opened on the same line are counted.

One row combines a comment line and tabs. The input "x {\n#  c   d\n\ta\t=\t1\n}\n" must keep the gaps inside the comment while the line gains its two spaces of indentation, and the tabs around the attribute must become ordinary spaces. All the new rows run through the same loop, so they also get the idempotence check and the new comparison with the input.

The remaining gap is the token interface. FormatTokens and WriteTokens are public, yet the inline loop reaches the formatter through Format alone. A direct test can start from spaces_before values that are deliberately wrong and show that they are replaced. For the tokens of two attributes, a and bbb, the expected values are 0, 3, 1, 0 and then 0, 1, 1, 0. The 3 comes from aligning the first `=` with the one after the longer name.

WriteTokens is documented as appending, so I start with a string that already holds "x\n" and expect it to survive in front of the layout. A separate test adds a final kEOF token with two spaces. The header says that this token is optional and keeps its own spaces, so spaces_before must still be 2 afterwards and the written text must end with those two spaces. The first test has no kEOF token at all, so together they cover both forms.

The existing comparisons all stay as they are, and the formatter itself needs no change. Each new expectation follows from the header's description or from a layout that the table already fixes. The token types are used by name now, so I include hcl/token.hpp directly instead of relying on format.hpp to bring it in. The helper uses std::erase_if and starts_with on strings, which fits because the header already needs C++20 for std::span.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hcl/token.hpp"
 #include "tests/support/shared_data.hpp"
 
 namespace kelvane::hcl {
@@ -53,6 +54,14 @@
   return p.parent_path() / name;
 }
 
+// What formatting must keep of a text: everything but a leading byte order mark, spaces and tabs.
+// Line ends stay, so that FirstDifference still finds the right line.
+std::string WithoutSpaces(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
 TEST(FormatTest, ScrambledCorpusFilesFormatBackToTheOriginal) {
   KELVANE_REQUIRE_SHARED();
   fs::path root = ConformanceDir() / "fmt" / "corpus";
@@ -62,7 +71,12 @@
   for (const fs::path& input : inputs) {
     fs::path original = CorpusDir() / fs::relative(Replace(input, ".scrambled", ""), root);
     std::string want = ReadFileBytes(original);
-    std::string got = Format(ReadFileBytes(input));
+    std::string source = ReadFileBytes(input);
+    std::string got = Format(source);
+    if (WithoutSpaces(got) != WithoutSpaces(source) && ++failures <= 10) {
+      ADD_FAILURE() << "more than spaces changed in " << fs::relative(input, root) << " "
+                    << FirstDifference(WithoutSpaces(got), WithoutSpaces(source));
+    }
     if (got != want && ++failures <= 10) {
       ADD_FAILURE() << fs::relative(input, root) << " " << FirstDifference(got, want);
     }
@@ -83,7 +97,9 @@
     std::string want = ReadFileBytes(Replace(scrambled, ".scrambled.", ".formatted."));
     std::string original = ReadFileBytes(ConformanceDir() / "syntax" /
                                          Replace(scrambled, ".scrambled", "").filename());
-    std::string got = Format(ReadFileBytes(scrambled));
+    std::string source = ReadFileBytes(scrambled);
+    std::string got = Format(source);
+    EXPECT_EQ(WithoutSpaces(got), WithoutSpaces(source)) << "more than spaces changed";
     EXPECT_EQ(got, want) << FirstDifference(got, want);
     EXPECT_EQ(Format(original), want) << FirstDifference(Format(original), want);
     EXPECT_EQ(Format(want), want) << "not idempotent";
@@ -98,6 +114,11 @@
   const Case cases[] = {
       // Alignment of `=` across a run, ended by a multi-line value.
       {"a=1\nlonger  =   2\nm = {\nx=1\n}\n", "a      = 1\nlonger = 2\nm = {\n  x = 1\n}\n"},
+      // A blank line ends a run too.
+      {"a=1\n\nlonger=2\n", "a = 1\n\nlonger = 2\n"},
+      // Columns count grapheme clusters, not bytes, for names and before comments.
+      {"\xC3\xA9=1\nab=2\n", "\xC3\xA9  = 1\nab = 2\n"},
+      {"a = \"\xC3\xA9\" # c\nb = \"xy\" # d\n", "a = \"\xC3\xA9\"  # c\nb = \"xy\" # d\n"},
       // Negation sticks to its operand, subtraction does not.
       {"a = - 1\nb = x -1\nc = [ -1 , 2 ,]\n", "a = -1\nb = x - 1\nc = [-1, 2, ]\n"},
       // Calls, indexing, traversals and empty objects.
@@ -108,6 +129,17 @@
       {"a = 1 # c\r\nbbb = 2 # d\r\n  ", "a   = 1 # c\r\nbbb = 2 # d\r\n  "},
       // Heredoc bodies keep their lines.
       {"x {\n    a = <<EOT\n  keep\nEOT\n}\n", "x {\n  a = <<EOT\n  keep\nEOT\n}\n"},
+      // Binary operators, `?` and `:` have a space on each side.
+      {"a=x*2+y\nb=x==1&&y>=2\n", "a = x * 2 + y\nb = x == 1 && y >= 2\n"},
+      {"a=x?1:2\n", "a = x ? 1 : 2\n"},
+      // The braces of a one-line object or block have spaces inside.
+      {"m={a=1,b=2}\n", "m = { a = 1, b = 2 }\n"},
+      {"x {a=1}\n", "x { a = 1 }\n"},
+      // Nested blocks and lists indent by two spaces a level; a closing line goes back.
+      {"x {\ny {\na=[\n1,\n2\n]\n}\n}\n",
+       "x {\n  y {\n    a = [\n      1,\n      2\n    ]\n  }\n}\n"},
+      // Comment text keeps its spaces; tabs between tokens become spaces.
+      {"x {\n#  c   d\n\ta\t=\t1\n}\n", "x {\n  #  c   d\n  a = 1\n}\n"},
       // A byte order mark is dropped, also in a file of nothing else.
       {"\xEF\xBB\xBF"
        "a=1\n",
@@ -118,7 +150,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.in), c.want) << c.in;
     EXPECT_EQ(Format(c.want), c.want) << c.want;
+    EXPECT_EQ(WithoutSpaces(Format(c.in)), WithoutSpaces(c.in)) << c.in;
   }
+}
+
+// The tokens of the lines "a=1" and "bbb=2", some with spaces that the layout has to replace.
+std::vector<FormatToken> TwoAttributes() {
+  return {
+      {TokenType::kIdent, "a", 5},
+      {TokenType::kEqual, "=", 0},
+      {TokenType::kNumberLit, "1", 3},
+      {TokenType::kNewline, "\n", 0},
+      {TokenType::kIdent, "bbb", 0},
+      {TokenType::kEqual, "=", 4},
+      {TokenType::kNumberLit, "2", 0},
+      {TokenType::kNewline, "\n", 0},
+  };
+}
+
+TEST(FormatTest, TokensAreLaidOutAndAppended) {
+  std::vector<FormatToken> tokens = TwoAttributes();
+  FormatTokens(tokens);
+  std::vector<int> spaces;
+  for (const FormatToken& token : tokens) spaces.push_back(token.spaces_before);
+  EXPECT_EQ(spaces, (std::vector<int>{0, 3, 1, 0, 0, 1, 1, 0}));
+
+  std::string out = "x\n";
+  WriteTokens(tokens, out);
+  EXPECT_EQ(out, "x\na   = 1\nbbb = 2\n");
+}
+
+TEST(FormatTest, FinalEofTokenKeepsItsSpaces) {
+  std::vector<FormatToken> tokens = TwoAttributes();
+  tokens.push_back({TokenType::kEOF, "", 2});
+  FormatTokens(tokens);
+  EXPECT_EQ(tokens.back().spaces_before, 2);
+
+  std::string out;
+  WriteTokens(tokens, out);
+  EXPECT_EQ(out, "a   = 1\nbbb = 2\n  ");
 }
 
 }  // namespace
